The group summary keeps its integer sums from wrapping, but its fixed-point figures have no such protection. A large enough total of men-weighted ratings, equipment states, combat power, aux values or rates runs past the CPodFloat range and comes back with the wrong sign. The same can happen while equipmentRatio and supplyLevel are averaged, and when the fuel level is adjusted for lost fuel vehicles, so a well-supplied group can read as empty. These figures should stop at the CPodFloat limits, and the two averages should come out right. Results that fit today must stay exactly as they are.

The comment above ScenValuesAdd promises that sums over a group cannot wrap, but it goes on to speak of int sums alone. The fixed-point totals in AddForce use the += of CPodFloat, which is a Q19.12 number in one int32 and keeps the low 32 bits on overflow. Its range ends just short of 524288, so these totals have far less room than the integer ones beside them.

The men-weighted ratings are the most exposed, because each force adds its personnel times a rating. The comment there gives 100 men at 0.5 and 300 at 0.9, which sum to 320, and DeriveValues divides that by 400. The total therefore grows with the headcount, and it overflows once the weighted figure passes about 524288.

Take one force of 700000 men with a cohesion of 0.8. The raw value of 0.8 is 3277, so the product is 2293900000, which is more than an int32 holds. The present line stores -2001067296, and dividing by 700000 men gives raw -2858, a mean cohesion of about -0.70. With a total that stops at 2147483647, the same division gives raw 3067, about 0.75.

That 0.75 is still not the true 0.8, and I accept this. An exact mean would need a wider total, but cohesion is itself the CPodFloat field that first holds the sum and then the mean. Widening it would change the class that other files read. A positive rating that comes out somewhat low is a tolerable error for an extreme group, whereas a negative one turns every comparison around.

I also considered keeping a running mean in place of a total. It would never grow large, but it would round once per force, so ordinary groups would get slightly different figures from today's. The simulation depends on every machine computing the same bits, so I want results that already fit to remain identical. Saturation does that, because the clamp has no effect on a value inside the range.

The core is therefore a small function that takes a raw value worked out in 64 bits and clamps it to the int32 limits before narrowing. I clamp to the full int32 range, including its minimum, because a total of exactly that raw value is representable today and should not move. On top of it sits ScenValuesAddFixed, which adds a value times a whole weight. The largest possible product is 2 to the power 62, so adding an int32 total to it cannot overflow the 64-bit intermediate.

The weight has to be part of that function. If the caller computed force.personnel * force.cohesion first, the product would already have wrapped inside CPodFloat, and a saturating addition afterwards would only preserve a wrong number. The example with one force of 700000 men fails in exactly that multiplication. With the weight passed in, the product and the addition happen in one 64-bit expression.

The rates have the same two steps. Each rate is multiplied by divisor before it goes into both the maximum and the sum, so a wrapped product would spoil both. I build the scaled rate by adding the force's rate with divisor as its weight to a zero value, and then add the result to the sum. The maximum is still taken from the scaled rate, as it is now.

The unweighted totals, namely meanEquipmentState, staffQuality, commanderRating, conditionFactor, combatPower, valueSum and lineValueSum, need only the default weight of 1. For combatPower the raw value is still divided by divisor first, so the truncation of a routing force's share does not change. The integer sums between these lines already go through ScenValuesAdd, and I leave them alone.

The averages in DeriveValues need a different remedy. Both equipmentRatio and supplyLevel collect their terms in a CPodFloat and then divide the raw sum by the number of kinds that have an establishment. Suppose two listed kinds have ratios of 400000 and 200000. Their sum of 600000 wraps to -448576, and the present code reports a mean of -224288. Clamping the sum would give about 262144, which is also wrong, although the correct mean of 300000 fits the type easily.

For that reason the raw sum of an average stays in 64 bits until after the division. A mean of int32 values always lies between the smallest and the largest of them, so the narrowing at the end is safe without a clamp. The two loops differ only in their lists, so I put the averaging into one function that takes the pairs of figure and establishment total. It still skips a kind whose total is 0 and still answers 0 when no kind is listed. The division truncates toward zero as before.

GetAdjustedFuelLevel is the case where the wrap is most misleading. It multiplies fuelLevel by the inverse of the share of fuel vehicles held, and that inverse becomes large when few remain. With a share of raw 4, about 0.001, the inverse is 1024. A fuelLevel of 1024 then gives 1048576, whose raw value is 2 to the power 32, so the present line returns exactly 0. The new line returns the CPodFloat maximum. TaskSituation code asks IsFuelAtOrBelow against a low level, and a false 0 probably makes it treat the group as short of fuel.

For this product I use ScenValuesScale, which multiplies in 64 bits and shifts by kFractionBits, just as the CPodFloat operator does before it narrows. The rounding is therefore the same, and only the narrowing changes from wrapping to clamping. The early return for a share of 0 stays in front of it, so the division is never asked for the inverse of 0.

A test should pin the force of 700000 men at 0.8, whose mean cohesion should be raw 3067, and the two ratios whose mean should be 300000. It should also check that the adjusted fuel level stops at the maximum for a level of 1024 over a share of raw 4. A small group belongs beside them, such as the 100 and 300 men of the comment, to show that results inside the range do not move. The description at the top of the source should mention the fixed-point limits too, since it speaks only of integer sums.

@@ -3,8 +3,9 @@
  * firepower, fuel and mobility questions from it. The order of calls matters: Reset, then AddForce
  * for each force, then DeriveValues once, which turns the running sums into ratios, means and
  * levels, many of them in the same fields. The getters read those fields and change nothing. Sums
- * of integers stop at the int32 limits, and the band tables hold firepower by row and range band,
- * which the range helpers scan outward from band 0.
+ * of integers stop at the int32 limits and fixed-point sums at the limits of CPodFloat, so that
+ * neither wraps to the other sign. The band tables hold firepower by row and range band, which the
+ * range helpers scan outward from band 0.
  */
 #include "forcegroups/ScenForceGroupValues.h"
 
@@ -16,10 +17,44 @@
 #include "scenario/ScenScenario.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace
 {
+// A raw fixed-point value worked out in 64 bits, stopped at the limits of CPodFloat. The operators
+// of CPodFloat keep the low 32 bits instead, which turns a large total negative.
+CPodFloat ScenValuesSaturateFixed(std::int64_t raw)
+{
+    return CPodFloat::FromRaw(static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        raw, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
+}
+
+// Adds value x weight to a fixed-point sum. The weight is passed in, not multiplied by the caller,
+// because the product alone can already exceed the range of CPodFloat.
+void ScenValuesAddFixed(CPodFloat& sum, CPodFloat value, std::int32_t weight = 1)
+{
+    sum = ScenValuesSaturateFixed(std::int64_t{sum.GetRaw()} + std::int64_t{value.GetRaw()} * weight);
+}
+
+// Mean of the figures whose establishment total is not 0; 0 when there is none. A kind with no
+// establishment is skipped, not averaged in as 0: ratios of 0.5 and 1 for two listed kinds give
+// 0.75, whatever the others hold.
+CPodFloat ScenValuesMeanOfListed(std::initializer_list<std::pair<CPodFloat, std::int32_t>> figures)
+{
+    // The sum stays in 64 bits until it is divided; the mean of int32 values always fits an int32.
+    std::int64_t rawSum = 0;
+    std::int32_t count = 0;
+    for (const auto& [figure, estabTotal] : figures) {
+        if (estabTotal != 0) {
+            rawSum += figure.GetRaw();
+            ++count;
+        }
+    }
+    return count != 0 ? CPodFloat::FromRaw(static_cast<std::int32_t>(rawSum / count)) : CPodFloat(0);
+}
+
 // Sums over a group cannot wrap: each int sum stops at the int32 limits.
 void ScenValuesAdd(std::int32_t& sum, std::int64_t value)
 {
@@ -338,9 +373,10 @@
         CPodFloat* const maxima[] = {&rateAMax, &rateBMax, &rateCMax};
         CPodFloat* const sums[] = {&rateAMean, &rateBMean, &rateCMean};
         for (std::size_t which = 0; which < force.rates.size(); ++which) {
-            const CPodFloat rate = force.rates[which] * divisor;
+            CPodFloat rate;
+            ScenValuesAddFixed(rate, force.rates[which], divisor);
             *maxima[which] = std::max(*maxima[which], rate);
-            *sums[which] += rate;
+            ScenValuesAddFixed(*sums[which], rate);
         }
         ScenValuesAddTable(antiPersonnel, force.antiPersonnel, divisor);
         ScenValuesAddTable(antiArmour, force.antiArmour, divisor);
@@ -363,32 +399,33 @@
     ScenValuesAdd(stockB, force.stockB);
     ScenValuesAdd(fuel, force.fuel);
     ScenValuesAdd(basics, force.basics);
-    meanEquipmentState += force.equipmentState;
+    ScenValuesAddFixed(meanEquipmentState, force.equipmentState);
     // These ratings are weighted by men: 100 men at 0.5 and 300 at 0.9 sum to 320, which
-    // DeriveValues divides by 400 to give 0.8.
-    cohesion += force.personnel * force.cohesion;
-    fatigue += force.personnel * force.fatigue;
-    morale += force.personnel * force.morale;
-    experience += force.personnel * force.experience;
-    training += force.personnel * force.training;
-    fitness += force.personnel * force.fitness;
-    aggression += force.personnel * force.aggression;
-    stubbornness += force.personnel * force.stubbornness;
+    // DeriveValues divides by 400 to give 0.8. A total that reaches the limit of CPodFloat stops
+    // there, so the mean of a huge group can come out low but not with the wrong sign.
+    ScenValuesAddFixed(cohesion, force.cohesion, force.personnel);
+    ScenValuesAddFixed(fatigue, force.fatigue, force.personnel);
+    ScenValuesAddFixed(morale, force.morale, force.personnel);
+    ScenValuesAddFixed(experience, force.experience, force.personnel);
+    ScenValuesAddFixed(training, force.training, force.personnel);
+    ScenValuesAddFixed(fitness, force.fitness, force.personnel);
+    ScenValuesAddFixed(aggression, force.aggression, force.personnel);
+    ScenValuesAddFixed(stubbornness, force.stubbornness, force.personnel);
     // From here each force weighs the same whatever its size; the divisor in DeriveValues is
     // forceCount, not personnel.
-    staffQuality += force.staffQuality;
-    commanderRating += force.commanderRating;
-    conditionFactor += force.conditionFactor;
+    ScenValuesAddFixed(staffQuality, force.staffQuality);
+    ScenValuesAddFixed(commanderRating, force.commanderRating);
+    ScenValuesAddFixed(conditionFactor, force.conditionFactor);
     ScenValuesAdd(indirectRange, force.indirectRange / divisor);
     ScenValuesAdd(motorised ? motorisedIndirectRange : footIndirectRange, force.indirectRange / divisor);
-    combatPower += CPodFloat::FromRaw(force.combatPower.GetRaw() / divisor);
+    ScenValuesAddFixed(combatPower, CPodFloat::FromRaw(force.combatPower.GetRaw() / divisor));
     ScenValuesAdd(armour, force.armour / divisor);
     ScenValuesAdd(infantryRating, force.infantryRating / divisor);
     ScenValuesAdd(thirdRating, force.thirdRating / divisor);
     ScenValuesAdd(engineerRating, force.engineerRating / divisor);
-    valueSum += force.auxValue;
+    ScenValuesAddFixed(valueSum, force.auxValue);
     if (isLine)
-        lineValueSum += force.auxValue;
+        ScenValuesAddFixed(lineValueSum, force.auxValue);
     latestActivity = std::max(latestActivity, force.latestActivity);
     ++forceCount;
 }
@@ -408,24 +445,13 @@
     if (forceCount != 0)
         meanEquipmentState /= forceCount;
 
-    CPodFloat ratioSum;
-    std::int32_t ratioCount = 0;
     // Fuel vehicles are left out of this mean, though their ratio is used for the fuel level.
-    const std::pair<CPodFloat, std::int32_t> equipment[] = {
+    equipmentRatio = ScenValuesMeanOfListed({
         {afvRatio, estabAfvCount},
         {otherVehicleRatio, estabOtherVehicleCount},
         {heavyWeaponRatio, estabHeavyWeaponCount},
         {infantryWeaponRatio, estabInfantryWeaponCount},
-    };
-    for (const auto& [ratio, estabTotal] : equipment) {
-        // A kind with no establishment is skipped, not averaged in as 0: ratios of 0.5 and 1 for
-        // two listed kinds give 0.75, whatever the other two hold.
-        if (estabTotal != 0) {
-            ratioSum += ratio;
-            ++ratioCount;
-        }
-    }
-    equipmentRatio = ratioCount != 0 ? CPodFloat::FromRaw(ratioSum.GetRaw() / ratioCount) : CPodFloat(0);
+    });
 
     ammoLevel = CPodFloat(0);
     stockBLevel = CPodFloat(0);
@@ -448,19 +474,10 @@
     if (basics != 0 && strengthRatio > CPodFloat(0))
         basicsLevel = ScenValuesLevel(basics, estabBasics, strengthRatio);
 
-    CPodFloat levelSum;
-    std::int32_t levelCount = 0;
     // The second stock has no part in supplyLevel; the other three count only where the
     // establishment lists them.
-    const std::pair<CPodFloat, std::int32_t> levels[] = {
-        {ammoLevel, estabAmmo}, {fuelLevel, estabFuel}, {basicsLevel, estabBasics}};
-    for (const auto& [level, estabTotal] : levels) {
-        if (estabTotal != 0) {
-            levelSum += level;
-            ++levelCount;
-        }
-    }
-    supplyLevel = levelCount != 0 ? CPodFloat::FromRaw(levelSum.GetRaw() / levelCount) : CPodFloat(0);
+    supplyLevel = ScenValuesMeanOfListed(
+        {{ammoLevel, estabAmmo}, {fuelLevel, estabFuel}, {basicsLevel, estabBasics}});
 
     if (personnel != 0) {
         for (CPodFloat* weighted :
@@ -646,7 +663,9 @@
     // the division below needs a nonzero share.
     if (share == CPodFloat(0))
         return fuelLevel;
-    return fuelLevel * (CPodFloat(1) / share);
+    // The product stops at the limits of CPodFloat: a level of 1024 over a share of raw 4 would
+    // otherwise wrap to exactly 0 and read as no fuel at all.
+    return ScenValuesSaturateFixed(ScenValuesScale(fuelLevel.GetRaw(), CPodFloat(1) / share));
 }
 
 bool ScenForceGroupValues::IsFuelAtOrBelow(CPodFloat level) const
